The code that shows the team log in the QuickView frame finds its controls by object name, and those names are string literals scattered over several functions. Some appear two or four times, often with the widget class repeated beside them. A missing control is passed over silently, so a misspelt name simply stops a list or button from working. Please rework this so that each control's name and class are stated in one place, and so that show() no longer spells out the closing graph selection inline. Behaviour must stay exactly as it is for all callers.

The functions here reach the frame's controls through findChild with a string literal. "cboLogViewOptions" is spelt in prepare(), in options() and twice in show(). "cboAthleteViewOptions", "chkShowQuickGraph" and "flxQuickView" each stand in two places. The class goes with the name: both lookups of the grid repeat ViewGridView, and the list() helper exists only to supply QComboBox.

What makes this more than untidy is that a missing control is tolerated everywhere. setVisible() tests the pointer and does nothing when it is null, and options(), prepare() and the "Print" lines do the same. That tolerance is deliberate, but it also means a wrong literal raises no compile error and no runtime complaint. The control just stops taking part.

For example, suppose the literal in options() loses its last letter while the other three stay right. The list is still filled and shown, and show() still selects index 0 in it. If the user picks an entry whose data is 4, options() gets a null pointer from list(), skips the assignment and returns the default logView. The grid then ignores the list, and nothing points to the cause. With one definition, the same slip would affect every use of the list at once, so it would be noticed immediately.

I therefore want one small table of controls at the top of the anonymous namespace. Each entry is a Control<Widget> that holds the object name and carries the class as its template argument. Its in() member does the findChild. A use then reads LogViewList.in(frame), and both a misspelt constant and a wrong class for the result are caught by the compiler.

Plain string constants would be the smaller step, but they would fix only half of the repetition. The class would still be written at each lookup, and nothing would stop a later line from asking for the grid's name as a QCheckBox, which again yields a silent null. Binding the class to the name costs one short template.

The other obvious design is a struct that looks up all the controls once and is passed around. I decide against it because graphsShown() needs a single check box and is called from several places in the main window, so it would search for eleven controls to read one. Such a struct would also hold pointers across the build callback, whereas a lookup at the point of use keeps the timing the code has now.

setVisible() needs some care. Today it looks a control up as a plain QWidget, whatever its real class, because visibility needs nothing more. I keep that lookup and take only the name from each Control, so a control that is found for showing today is still found. The function becomes variadic, which lets show() and setGraphAreaOpen() pass several controls in one call instead of looping over literals. The pack expands in argument order, so the controls are shown in the same sequence as now.

In options() the two conditions have the same shape: a list that exists and has a chosen entry supplies its data, and otherwise the default stands. I move that into chosenValue(), which takes the list and a fallback, and pass the current member of the freshly constructed TeamLogQuickViewOptions as the fallback. With currentIndex() at 3 and data 4 the result is 4 before and after. With currentIndex() at -1, or with no list, it is the struct's default before and after. The comment about an invalid currentData() giving 0 moves along with the check it explains.

The last block of show() is the other awkward part. It works out the row in sight, moves the current cell there if that differs, builds a QuickViewClick and hands it to the hook. That is one step with one purpose, yet it sits inline at the end of a function whose other lines set up controls and fill the grid. I move it to selectGraphAthlete(), next to rowInSight(), and leave the condition on allGroups and graphsShown() in show(), where it says when the step applies.

The values sent stay the same. Take a view with currentRow 20 and 4 fixed rows, where rowInSight() answers 11. Both forms set the current cell to row 11, column 0, and send a click with row 11, column 0 and fixedRows 4. If rowInSight() answers 20, neither form calls setCurrentCell() again, and the click carries row 20. The number of fixed rows is read once into firstAthlete and used for both the measurement and the click, which is what the two separate calls amount to now.

Order matters in show(), so I leave it alone. The controls are shown first, the log view is then chosen under a QSignalBlocker, and the graph area is settled before the grid is filled, because rowInSight() measures the grid as that split leaves it. graphsShown() is still asked again after the fill rather than remembered from before it. The RedrawSuspended object also still belongs to show(), so painting stays off while selectGraphAthlete() runs.

The public functions keep their signatures and results. The main window uses options() and graphsShown() when it copies and prints, and its wiring calls prepare() and setGraphAreaOpen() directly. None of those calls has to change. All the new names live in the anonymous namespace, so they cannot collide with names in other source files at link time.

There are limits to what this achieves. The table cannot prove that a name matches the one given where the frame is built, so a control renamed there still has to be renamed here. It does become a single line to compare, and a failure then shows in all uses of that control together. I say this in the comment above Control so that nobody writes a fresh literal further down.

For tests, the existing behaviour is what should be pinned. One useful case is a frame holding all the controls, where show() with allGroups true and showMoveLogData false leaves "cmdMoveLogData" hidden and the other four visible. Another is options() with no entry chosen, which must return the defaults, and again with an entry chosen, which must return its data. A third installs a handler on the hook and checks that the all-groups view with graphs on sends one click with column 0 and the grid's fixed-row count. A frame without some of the controls should still pass through show() without failing.

@@ -27,15 +27,47 @@
 constexpr int GridShare = 44;
 constexpr int GraphShare = 56;
 
-QComboBox *list(const QGroupBox &frame, const char *name)
+// A control of the frame: its object name and the class it is looked up as. The names stand only
+// in the table below, since a lookup under a misspelt one finds nothing and passes unnoticed.
+template <typename Widget>
+struct Control
 {
-    return frame.findChild<QComboBox *>(QLatin1String(name));
+    const char *name;
+
+    // Null where the frame has no such control.
+    Widget *in(const QGroupBox &frame) const
+    {
+        return frame.findChild<Widget *>(QLatin1String(name));
+    }
+};
+
+constexpr Control<QComboBox> LogViewList{"cboLogViewOptions"};
+constexpr Control<QComboBox> AthleteFilterList{"cboAthleteViewOptions"};
+constexpr Control<QPushButton> EditEntriesButton{"cmdEditLogEntries"};
+constexpr Control<QPushButton> MoveDataButton{"cmdMoveLogData"};
+constexpr Control<QPushButton> PrintButton{"cmdPrintQuickView"};
+constexpr Control<QCheckBox> ShowGraphsBox{"chkShowQuickGraph"};
+constexpr Control<QCheckBox> TeamAverageBox{"chkTeamAverageQV"};
+constexpr Control<QCheckBox> PositionAverageBox{"chkPositionAverageQV"};
+constexpr Control<QCheckBox> ShowValuesBox{"chkShowDataValues"};
+constexpr Control<ViewGridView> LogGrid{"flxQuickView"};
+constexpr Control<QWidget> GraphArea{"vsvQuickGraph"};
+
+// Shows or hides the controls in the order given. Any widget of the name will do here.
+template <typename... Widgets>
+void setVisible(const QGroupBox &frame, bool visible, const Control<Widgets> &...controls)
+{
+    for (const char *name : {controls.name...}) {
+        if (auto *control = frame.findChild<QWidget *>(QLatin1String(name)))
+            control->setVisible(visible);
+    }
 }
 
-void setVisible(const QGroupBox &frame, const char *name, bool visible)
+// The value of the list's chosen entry. With no list or no entry chosen the fallback stands,
+// instead of the 0 that an invalid currentData() would give.
+int chosenValue(const QComboBox *list, int fallback)
 {
-    if (auto *control = frame.findChild<QWidget *>(QLatin1String(name)))
-        control->setVisible(visible);
+    return list && list->currentIndex() >= 0 ? list->currentData().toInt() : fallback;
 }
 
 // The athlete row the graphs of a view opened with them are drawn for: the
@@ -59,13 +91,26 @@
     return cut && row > firstAthlete ? row - 1 : row;
 }
 
+// Sends the selection a click on the name of the athlete in sight, which draws the graphs.
+void selectGraphAthlete(QGroupBox &frame, ViewGridView &grid, const TeamLogQuickView &view)
+{
+    const int firstAthlete = view.grid.fixedRows();
+    const int row = rowInSight(frame, grid, view.currentRow, firstAthlete);
+    // Keeps the current cell on the row the graphs are drawn for.
+    if (row != view.currentRow)
+        grid.setCurrentCell(row, 0);
+    QuickViewClick click;
+    click.cell = QuickViewClick::Cell{row, 0, firstAthlete};
+    QuickViewSelectionHook::of(frame).update(click);
+}
+
 } // namespace
 
 namespace TeamLogQuickViewFrame {
 
 void prepare(QGroupBox &frame)
 {
-    QComboBox *views = list(frame, "cboLogViewOptions");
+    QComboBox *views = LogViewList.in(frame);
     // A list that already has entries is left alone, so show() can call this each time without
     // losing the user's choice.
     if (!views || views->count() > 0)
@@ -81,27 +126,21 @@
 TeamLogQuickViewOptions options(const QGroupBox &frame)
 {
     TeamLogQuickViewOptions o;
-    // With no entry chosen the default stands, instead of the 0 that an invalid currentData()
-    // would give.
-    if (const QComboBox *views = list(frame, "cboLogViewOptions");
-        views && views->currentIndex() >= 0)
-        o.logView = views->currentData().toInt();
-    if (const QComboBox *filter = list(frame, "cboAthleteViewOptions");
-        filter && filter->currentIndex() >= 0)
-        o.athleteFilter = filter->currentData().toInt();
+    o.logView = chosenValue(LogViewList.in(frame), o.logView);
+    o.athleteFilter = chosenValue(AthleteFilterList.in(frame), o.athleteFilter);
     return o;
 }
 
 bool graphsShown(const QGroupBox &frame)
 {
-    const auto *box = frame.findChild<QCheckBox *>(QStringLiteral("chkShowQuickGraph"));
+    const QCheckBox *box = ShowGraphsBox.in(frame);
     return box && box->isChecked();
 }
 
 void setGraphAreaOpen(QGroupBox &frame, bool open)
 {
-    auto *grid = frame.findChild<ViewGridView *>(QStringLiteral("flxQuickView"));
-    auto *area = frame.findChild<QWidget *>(QStringLiteral("vsvQuickGraph"));
+    ViewGridView *grid = LogGrid.in(frame);
+    QWidget *area = GraphArea.in(frame);
     if (auto *layout = qobject_cast<QBoxLayout *>(frame.layout()); layout && grid && area) {
         // The factors share out the room as far as size limits allow: of 500 pixels the grid gets
         // 220 and the graph area 280. A hidden area takes no room, so the same factors serve when
@@ -111,28 +150,25 @@
     }
     if (area)
         area->setVisible(open);
-    for (const char *name : {"chkTeamAverageQV", "chkPositionAverageQV", "chkShowDataValues"})
-        setVisible(frame, name, open);
+    setVisible(frame, open, TeamAverageBox, PositionAverageBox, ShowValuesBox);
 }
 
 void show(QGroupBox &frame, bool allGroups, bool showMoveLogData, const Builder &build)
 {
     prepare(frame);
-    for (const char *name :
-         {"cboLogViewOptions", "cboAthleteViewOptions", "cmdEditLogEntries", "chkShowQuickGraph"})
-        setVisible(frame, name, true);
-    setVisible(frame, "cmdMoveLogData", allGroups && showMoveLogData);
-    if (QComboBox *views = list(frame, "cboLogViewOptions"); views && views->currentIndex() < 0) {
+    setVisible(frame, true, LogViewList, AthleteFilterList, EditEntriesButton, ShowGraphsBox);
+    setVisible(frame, allGroups && showMoveLogData, MoveDataButton);
+    if (QComboBox *views = LogViewList.in(frame); views && views->currentIndex() < 0) {
         // The build below reads the new index itself, so no signal is needed.
         const QSignalBlocker choosing(views);
         views->setCurrentIndex(0);
     }
     // Must come before rowInSight(), which measures the grid as this split leaves it.
     setGraphAreaOpen(frame, graphsShown(frame));
-    if (auto *print = frame.findChild<QPushButton *>(QStringLiteral("cmdPrintQuickView")))
+    if (QPushButton *print = PrintButton.in(frame))
         print->setText(QStringLiteral("Print"));
 
-    auto *grid = frame.findChild<ViewGridView *>(QStringLiteral("flxQuickView"));
+    ViewGridView *grid = LogGrid.in(frame);
     if (!grid)
         return;
     const ViewGridView::RedrawSuspended off(*grid);
@@ -143,15 +179,8 @@
     if (!view.filled)
         return;
     ShowQuickViewPlacement(*grid, view);
-    if (allGroups && graphsShown(frame)) {
-        const int row = rowInSight(frame, *grid, view.currentRow, view.grid.fixedRows());
-        // Keeps the current cell on the row the graphs are drawn for.
-        if (row != view.currentRow)
-            grid->setCurrentCell(row, 0);
-        QuickViewClick click;
-        click.cell = QuickViewClick::Cell{row, 0, view.grid.fixedRows()};
-        QuickViewSelectionHook::of(frame).update(click);
-    }
+    if (allGroups && graphsShown(frame))
+        selectGraphAthlete(frame, *grid, view);
 }
 
 } // namespace TeamLogQuickViewFrame
